The wardrobe benchmarks open a 100-item sub panel but never turn a page in it, so the cost of paging is unknown. A player pages through such a panel constantly, and a frame that runs long during the page effect shows up as a stutter. Please measure a page turn from the arrow press until the next press is accepted: the press itself, the slowest frame, the allocations, and whether the page really changed. Also measure a steady frame with the panel a few pages in. The existing benchmarks should keep their names and what they measure.

Today the benchmarks open the big panel with `CreateSubPanel(kDressCategory)`, which shows the first page, and nothing presses an arrow afterwards. `BM_DressupFrame` settles for 60 frames and then measures steady frames, and `BM_DressupTouchAgainstMenus` settles the same way and then taps the princess. Both describe a panel at rest. The most frequent thing a player does with a 100-item panel, moving through its pages, has no row.

A steady-frame figure cannot stand in for paging. When an arrow is pressed, the panel probably starts effects on the items of the old page and the new one, so the press costs something in one go and the frames after it carry running actions. If one of those frames is long, the player sees a stutter, while an average over resting frames stays low.

The first question is how to press an arrow. `getItemPanel()` returns a const reference, and `SubNextAction` and `SubPrevAction` are not const members, so the benchmark cannot call them directly. The accessors `nextButton()` and `prevButton()` do hand out plain pointers, and the cold variant of the build benchmark already closes the panel through `closeButton()->activate()`. I use the same route, which also runs the callback a real tap would run.

I considered sending a touch at the arrow's position through the director instead. That would mix the hit test against every menu into the figure, and `BM_DressupTouchAgainstMenus` already measures that part. It would also tie the benchmark to the layout's coordinates. Activating the button keeps the new row about paging alone.

The second question is the input lock. `ItemSubPanel::kLockTime` is 0.5 seconds, and while the lock holds, an arrow press is ignored. The build benchmark already steps 40 frames for this reason, with a bare 40 in the loop. At 1/60 second a frame that is about 0.667 seconds, so it outlasts the lock with some margin. I name that number `kLockFrames`, use it in both places, and add a `static_assert` against `kLockTime`, so a longer lock fails the build instead of making presses silently do nothing.

The third question is what happens at the ends of the panel. An arrow menu at opacity 255 is live and one at 50 is dimmed, with its taps ignored. `pressArrow` therefore looks at the menu of the current direction first and turns round when it is not live. On the first page with `forward` true, the next menu is at 255, so the next arrow is pressed. On the last page the next menu should be at 50, so `forward` becomes false and the previous arrow is pressed.

I would rather not hard-code the number of pages to decide when to turn back. The page size comes from the layout file and from clamps inside the panel, so a fixed count would go wrong as soon as the layout changes. Reading the opacity follows the rule the panel itself applies to a tap.

One iteration of `BM_DressupPageTurn` is the press plus all `kLockFrames` frames, so its main time is the cost of a whole turn. With 20 iterations this comes to 800 frames, which is comparable in size to the existing rows. I leave the timer running throughout, because every part of the iteration belongs to the turn and there is no set-up to hide.

The main time alone still smooths over a stutter, so each turn also records its slowest frame. Suppose 39 frames take 2 ms and one takes 20 ms: the average frame is 2.45 ms and looks harmless, while the slowest is 20 ms and is over the 16.7 ms that 60 frames a second allow. I average the slowest frame over the turns instead of keeping one maximum for the run, since a single disturbed frame among 800 would otherwise decide the result.

Both extra times use `threadCpuSeconds`, as the build benchmark's `cpu_ms` does, and their counter names say `cpu`. This is the CPU time of the calling thread only, so work that a software GL driver does in its own threads appears in the row's real time and not in these two counters. The end reading of one frame serves as the start of the next, so no interval between frames goes uncounted.

A benchmark like this can easily measure nothing: if the lock were still held or the arrow dimmed, the press would return at once and the row would look excellent. The `turned` counter guards against that. It compares `page()` before the press and after the frames, and it reads 1 when every press changed the page. I report it as a counter instead of aborting the run, in the same spirit as the `saved` counter of the capture benchmark. Whether the arrow dims as soon as the last page arrives still has to be checked; if it does not, `turned` falls slightly below 1 and shows it.

The second new row, `BM_DressupFrameFurtherIn`, turns three pages, lets the panel settle for the same 60 frames and then calls `measureSteadyFrames`. It is meant to be read next to `BM_DressupFrame`. If hidden items keep actions running after their page has gone, or a steady frame starts to allocate once pages have been turned, the two rows differ. It reports the page number it stands on, so a reader can confirm that the panel really left its first page.

Four benchmarks now need the same starting point: the wardrobe, the big panel and 60 settling frames. I put those three steps into `openBigPanel` and let the steady-frame and touch benchmarks use it too. Their set-up runs the same calls in the same order, and their names, units and iteration counts are untouched, so their figures remain comparable with earlier ones. The build benchmark keeps its own set-up, because creating the panel is exactly what it measures.

These are benchmarks, so there is no assertion to add beyond the `static_assert`. What a first run should confirm is that `turned` is 1 or very close to it and that `page` is not the first page's number. The allocation count of a turn will probably not be zero, since the effects have to be created, and the row gives a baseline for it. The only new header is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
 // The wardrobe's costs on a real headless GL ES 2.0 context, with the game's own pictures:
 // building a 100-item sub panel (pictures from the texture cache, or read again after the
-// cache was emptied), a steady frame with that panel open, a touch that the engine tests
-// against about 120 menus, and done's picture (render, read back, encode, write).
+// cache was emptied), a steady frame with that panel open on its first page or further in, a
+// touch that the engine tests against about 120 menus, a page turn with the frames of its
+// effect, and done's picture (render, read back, encode, write).
 //
 // The scene reads its layout from a scratch copy of the assets folder whose dress category has
 // 100 items (thumbnails 7 to 100 are links to the real ones, under their own names).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../AllocationCounter.h"
@@ -29,6 +31,10 @@
 
 constexpr int kBigPanel = 100;
 constexpr int kDressCategory = 3;
+// Frames that outlast the lock a new panel or a pressed arrow puts on the arrows.
+constexpr int kLockFrames = 40;
+static_assert(kLockFrames * kFrame > ItemSubPanel::kLockTime,
+              "the panel's lock must be over after kLockFrames frames");
 
 // The built assets with the dresses raised to 100 (thumbnails past the sixth are links to
 // the real ones, under their own names), on the taller screen.
@@ -51,6 +57,22 @@
 DressupView* openWardrobe() {
     static WardrobeAssets assets;
     return bench::openScene<DressupView>(180);
+}
+
+// The wardrobe with the 100-item panel open on its first page, settled.
+DressupView* openBigPanel() {
+    DressupView* view = openWardrobe();
+    view->CreateSubPanel(kDressCategory);
+    bench::stepFrames(60);
+    return view;
+}
+
+// Presses the arrow that leads on in the current direction; where that arrow is dimmed (the
+// first or the last page) the direction turns round first.
+void pressArrow(const ItemSubPanel& panel, bool& forward) {
+    const Menu* menu = forward ? panel.nextMenu() : panel.prevMenu();
+    if (menu->getOpacity() != ItemSubPanel::kLive) forward = !forward;
+    (forward ? panel.nextButton() : panel.prevButton())->activate();
 }
 
 // Building the 100-item sub panel; arg 0: right after the texture cache was emptied (the
@@ -73,7 +95,7 @@
         view->CreateSubPanel(kDressCategory);
         state.PauseTiming();
         cpu += threadCpuSeconds() - start;
-        for (int i = 0; i < 40; i++) Director::getInstance().mainLoop(kFrame);  // the lock
+        for (int i = 0; i < kLockFrames; i++) Director::getInstance().mainLoop(kFrame);
         state.ResumeTiming();
     }
     state.counters["items"] = view->getItemPanel().itemCount();
@@ -87,11 +109,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A steady wardrobe frame (update and drawing) with the 100-item panel open.
+// A steady wardrobe frame (update and drawing) with the 100-item panel open on its first page.
 void BM_DressupFrame(benchmark::State& state) {
-    DressupView* view = openWardrobe();
-    view->CreateSubPanel(kDressCategory);
-    bench::stepFrames(60);
+    openBigPanel();
     bench::measureSteadyFrames(state);
     Director::destroyInstance();
 }
@@ -101,9 +121,7 @@
 // (about 120: the categories, the items, the arrows, close, done, share, the level button and
 // the settings panel's) is asked before the layer's eyes take it.
 void BM_DressupTouchAgainstMenus(benchmark::State& state) {
-    DressupView* view = openWardrobe();
-    view->CreateSubPanel(kDressCategory);
-    bench::stepFrames(60);
+    openBigPanel();
     Director& director = Director::getInstance();
     std::size_t allocs = 0;
     int touches = 0;
@@ -124,6 +142,60 @@
 }
 BENCHMARK(BM_DressupTouchAgainstMenus)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A page turn of the 100-item panel: the arrow's press and the frames until the next press is
+// accepted. Counters: the press alone, the slowest frame of a turn (the mean over the turns),
+// the allocations of a turn, and turned, which is 1 when every press changed the page.
+void BM_DressupPageTurn(benchmark::State& state) {
+    const ItemSubPanel& panel = openBigPanel()->getItemPanel();
+    Director& director = Director::getInstance();
+    bool forward = true;
+    double pressCpu = 0;
+    double slowestCpu = 0;
+    std::size_t allocs = 0;
+    int turned = 0;
+    for (auto _ : state) {
+        const int pageBefore = panel.page();
+        const std::size_t allocsBefore = bench::allocationCount();
+        double start = threadCpuSeconds();
+        pressArrow(panel, forward);
+        double end = threadCpuSeconds();
+        pressCpu += end - start;
+        double slowest = 0;
+        for (int i = 0; i < kLockFrames; i++) {
+            start = end;
+            director.mainLoop(kFrame);
+            end = threadCpuSeconds();
+            slowest = std::max(slowest, end - start);
+        }
+        slowestCpu += slowest;
+        allocs += bench::allocationCount() - allocsBefore;
+        if (panel.page() != pageBefore) turned++;
+    }
+    const double presses = static_cast<double>(state.iterations());
+    state.counters["press_cpu_ms"] = 1000 * pressCpu / presses;
+    state.counters["slowest_frame_cpu_ms"] = 1000 * slowestCpu / presses;
+    state.counters["allocs_per_turn"] = static_cast<double>(allocs) / presses;
+    state.counters["turned"] = turned / presses;
+    Director::destroyInstance();
+}
+BENCHMARK(BM_DressupPageTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The steady frame again after three page turns: next to BM_DressupFrame it shows what the
+// turned pages leave running.
+void BM_DressupFrameFurtherIn(benchmark::State& state) {
+    const ItemSubPanel& panel = openBigPanel()->getItemPanel();
+    bool forward = true;
+    for (int turn = 0; turn < 3; turn++) {
+        pressArrow(panel, forward);
+        bench::stepFrames(kLockFrames);
+    }
+    bench::stepFrames(60);
+    bench::measureSteadyFrames(state);
+    state.counters["page"] = panel.page();
+    Director::destroyInstance();
+}
+BENCHMARK(BM_DressupFrameFurtherIn)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Done's picture of the scene: a 768 x 1112 render texture, the scene layer drawn into it at
 // scale 1, read back, encoded as JPEG and written.
 void BM_DressupCapture(benchmark::State& state) {
